The level select test that follows a choice to the scene load only presses the button of level 1. `MApplication::CurrentLevel()` is already 1 before anything is chosen, so the test would still pass if a choice never recorded its level. We want coverage of choosing a later, unlocked level: it becomes the current level, shows the loading panel and loads the game after the same delay.

The present test builds three levels, steps one frame, invokes `onClick` on `Buttons()[0]` and expects `MApplication::CurrentLevel()` to be 1. `MApplication` reports 1 until a level is chosen, so that expectation cannot tell a recorded choice from one that was ignored. The checks on the loading panel and on `GameMarker` prove that something was chosen, but not which level. If each button passed on a constant 1 instead of its own level, this test would still pass, and a player pressing level 3 would get level 1.

The remedy is a choice whose number differs from the starting value. I store level 3 as available, build four levels and choose level 3. Two details of that setup are deliberate. Level 2 stays locked, so the right answer is not simply the next level after 1, and I check that its button is disabled. Level 4 exists, so 3 is not the number of the last button built either; a callback that held on to the final loop value would report 4 and fail. The profile record has to be written before `Build`, because switching the grid on is what reads it.

The new case needs the same steps as the present one: press, check the level and the panel, wait 20 frames without a load, then wait 10 more and find the marker. Copying that sequence would leave two versions of the 0.4 s and 0.6 s timing to keep in step. I move it into a fixture helper, `ChooseAndExpectGame`, which takes the level counted from 1. The level 1 test then keeps all its checks by calling the helper, and the later level is held to the same delay. I considered a loop over levels within one test, but a choice ends in a scene load, so a second round would probably need a new canvas and grid. Separate tests are simpler.

There is one trap in the shared steps. `onClick.Invoke()` calls the listeners whatever the button's state, so a press simulated this way also reaches a disabled button. The helper therefore checks `interactable()` first. Without that check, a level that is stored as available but shown as disabled could still pass, although a player could not press it.

For level 1, the comparison is 1 against 1 both now and afterwards, with the added check that the button is enabled. For level 3, the helper takes the button at index 2 and expects `CurrentLevel()` to be 3. If the choice is never recorded, the value stays at 1 and the test fails. The load must still be absent after 20 frames of 0.02 s and present after 30. Only the tests change, and the game's behaviour stays as it is.

@@ -65,6 +65,20 @@
         for (auto& star : button->Stars) shown += star->activeSelf() ? 1 : 0;
         return shown;
     }
+    // Presses the button of a level, counted from 1, and follows the choice to the scene load.
+    void ChooseAndExpectGame(LevelSelectManager* select, int level) {
+        LevelButtonController* button = select->Buttons()[static_cast<std::size_t>(level - 1)].get();
+        // Invoke calls the listeners of a disabled button too, so the state is checked first.
+        EXPECT_TRUE(button->Button->interactable()) << level;
+        button->Button->onClick.Invoke();
+        EXPECT_EQ(MApplication::CurrentLevel(), level);
+        EXPECT_EQ(panels->GetCurrentPanel(), loading);
+        Frames(20);   // 0.4 s
+        EXPECT_FALSE(GameObject::Find("GameMarker"));
+        // 30 frames of 0.02 s make 0.6 s, past the half second that the check at 0.4 s was short of.
+        Frames(10);
+        EXPECT_TRUE(GameObject::Find("GameMarker"));
+    }
     GameObject* canvas = nullptr;
     MenuPanelManager* panels = nullptr;
     Animator* loading = nullptr;
@@ -93,14 +107,17 @@
 TEST_F(LevelSelectTest, ChoosingALevelShowsTheLoadingPanelAndLoadsTheGameHalfASecondLater) {
     LevelSelectManager* select = Build(3);
     Frame();
-    select->Buttons()[0]->Button->onClick.Invoke();
-    EXPECT_EQ(MApplication::CurrentLevel(), 1);
-    EXPECT_EQ(panels->GetCurrentPanel(), loading);
-    Frames(20);   // 0.4 s
-    EXPECT_FALSE(GameObject::Find("GameMarker"));
-    // 30 frames of 0.02 s make 0.6 s, past the half second that the check at 0.4 s was short of.
-    Frames(10);
-    EXPECT_TRUE(GameObject::Find("GameMarker"));
+    ChooseAndExpectGame(select, 1);
+}
+
+TEST_F(LevelSelectTest, ChoosingALaterLevelMakesThatLevelCurrent) {
+    // The current level is 1 until one is chosen, so it takes a level above 1 to show that the
+    // choice sets it. Level 3 is neither the next level after 1 nor the last one built.
+    LevelsProfile::SetLevelInfo(3, {0, true});
+    LevelSelectManager* select = Build(4);
+    Frame();
+    EXPECT_FALSE(select->Buttons()[1]->Button->interactable()) << "level 2 stays locked";
+    ChooseAndExpectGame(select, 3);
 }
 
 TEST_F(LevelSelectTest, ALockedLevelCannotBeChosen) {
